The stand-in I2C bus accepts only the I2C_SLAVE request; an I2C_RDWR request on its descriptor fails with ENOTTY. Code that sets a register address and reads it back in one combined transfer therefore cannot be tested against the expander model.

Please support I2C_RDWR. Each message goes to its own address, leaves the selected slave alone, appears in the log like a plain write or read, and honours injected write and read failures and short reads. Invalid message counts and flags other than the read flag give EINVAL. On a closed descriptor, the request should report the bad descriptor, as I2C_SLAVE does.

On the bus descriptor, `ioctl` builds a "sel" entry and then compares the request with `i2c_slave`. Any other request sets errno to ENOTTY and returns -1. I2C_RDWR, request 0x0707, takes that path, so a combined transfer never gets near a chip. The i2c-dev interface offers this request alongside plain `read` and `write`, and it is the usual way to write a register address and read the register without a STOP in between.

The need is easy to show with an MCP23017 at 0x20 whose port A reads 0xFE. A caller passes two messages: a write of the single byte 0x12, which is GPIOA in the power-on layout, and a one-byte read. Today the call returns -1 with ENOTTY, and the log gains no entry. With the new code it returns 2, the caller's buffer holds 0xFE, and the log gains "w 20: 12" followed by "r 20: 1".

Most of the behaviour I need already exists inside `write` and `read`: formatting the entry, consuming an injected failure, finding the chip, and calling the model. The obstacle is that both functions take the address from `b.selected`, while a combined message carries its own. So I turn the two bodies into `send_message` and `receive_message`, which take the address as a parameter, and `selected_chip` becomes `chip_at`, which takes one too. The replaced `write` and `read` keep their descriptor test and then pass `b.selected`, so plain transfers go through the same statements as before.

A shorter route would be to overwrite `b.selected` for each message, call `write` or `read`, and restore the old value afterwards. I reject it because every exit from the loop would have to restore the selection, and a forgotten exit would silently send later plain transfers to the wrong chip. With an explicit address, a combined transfer never touches `b.selected`. It does not consume `b.select_err` either, which is right because no selection takes place.

The messages arrive as C structures, so I declare `bus_message` and `bus_transfer` with the same field order and types as `i2c_msg` and `i2c_rdwr_ioctl_data`. This follows the way `i2c_slave` is already written out as a number with its public name beside it. It also avoids a new system header in a file that must stay clear of the C library's declarations of the calls it replaces.

Validation comes before the first message. The count must be between 1 and 42, the i2c-dev limit, and every message may carry only the read flag. The expander model has no notion of ten-bit addressing or the other protocol variations, so accepting those flags and ignoring them would give a test false confidence. A refused transfer returns -1 with EINVAL and logs nothing, because no message has reached the bus. The unsupported-request path also returns without logging.

After validation the messages run in order, and the first failure ends the transfer. If EIO is pending for the next read in the example above, the write of 0x12 still reaches the chip, the read is logged as "r 20: 1 !EIO", and the call returns -1 with errno EIO. I do not undo the earlier write, since a real chip would already have acted on it. A message to an address without a chip fails with EREMOTEIO through the same lookup that plain transfers use. That also covers an address above 0x7F, because no chip is likely to be registered there.

A short read needs a decision, because this `ioctl` reports messages rather than bytes. `receive_message` keeps the existing `read_limit` logic, so the limit applies to the next read whichever call brings it. If that read delivers fewer bytes than the message asked for, the transfer stops and returns the number of messages completed before it. With a limit of 3, a one-byte write followed by an 11-byte read returns 1, while the log still says "r 20: 11". Returning 2 would hide the truncation, and inventing an errno would contradict a log entry that carries no failure mark.

Logging each message as an ordinary "w" or "r" entry keeps the documented log format intact. Tests that look only at the data written should therefore see combined writes as well. The one visible difference from a plain sequence is that no "sel" entry precedes the messages, which is accurate.

There is also the path for descriptors that do not belong to the bus. For `i2c_slave`, `fcntl` checks the descriptor before the request is passed on, because qemu-user may answer an unknown request with ENOSYS instead of complaining about the descriptor. I2C_RDWR deserves the same treatment, so I extend that condition to cover it. A closed descriptor then fails with the error from `fcntl`, and an open one is still forwarded to the real `ioctl`. The `__ioctl_time64` wrapper probably needs no change, since it should simply forward to `ioctl`, but I will confirm that.

Because `ioctl` stands before `write` and `read`, it needs a forward declaration of `transfer_messages`. I prefer that to moving `ioctl` below the other two, which would relocate a long function for no gain in behaviour. The argument arrives as an `unsigned long`, so the only conversion required is a cast to a `bus_transfer` pointer, and the dispatch sits ahead of the "sel" entry so that a pointer value is never formatted as an address.

Tests should pin down the write-then-read pair with its return value, its data and its two log entries. They should also check that a plain read after a combined transfer to another chip still goes to the chip selected earlier. Further cases are a failure on the second message, a short read returning 1, a missing chip giving EREMOTEIO, and counts of 0 and 43 giving EINVAL with an unchanged log. One more case should confirm that an unrelated request on the bus descriptor still gives ENOTTY.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr unsigned long i2c_slave = 0x0703;  // I2C_SLAVE of i2c-dev
+constexpr unsigned long i2c_rdwr = 0x0707;   // I2C_RDWR of i2c-dev
+constexpr uint16_t i2c_m_rd = 0x0001;        // I2C_M_RD: the message is a read
+constexpr uint32_t max_messages = 42;        // I2C_RDWR_IOCTL_MAX_MSGS
+
+// Laid out as i2c_msg and i2c_rdwr_ioctl_data, which callers of I2C_RDWR pass.
+struct bus_message {
+    uint16_t addr;
+    uint16_t flags;
+    uint16_t len;
+    uint8_t *buf;
+};
+struct bus_transfer {
+    bus_message *msgs;
+    uint32_t nmsgs;
+};
 
 using vb::Chip;
 
@@ -84,9 +99,9 @@
     return err;
 }
 
-// Null covers both no selection and a selected address where no chip was added.
-Chip *selected_chip() {
-    auto it = bus().chips.find(bus().selected);
+// Null covers both -1, which stands for no selection, and an address where no chip was added.
+Chip *chip_at(int address) {
+    auto it = bus().chips.find(address);
     return it == bus().chips.end() ? nullptr : &it->second;
 }
 
@@ -153,6 +168,8 @@
 }
 
 }  // namespace fake_bus
+
+static int transfer_messages(bus_state &b, const bus_transfer &t);
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list ap;
@@ -165,9 +182,11 @@
     if (fd != b.fd || fd < 0) {
         // The kernel looks at the descriptor before the request; qemu-user
         // answers a request it does not know with ENOSYS first.
-        if (request == i2c_slave && fcntl(fd, F_GETFD) < 0) return -1;
+        if ((request == i2c_slave || request == i2c_rdwr) && fcntl(fd, F_GETFD) < 0) return -1;
         return real<int (*)(int, unsigned long, ...)>("ioctl")(fd, request, arg);
     }
+    // Here the argument is a pointer, not an address to select.
+    if (request == i2c_rdwr) return transfer_messages(b, *reinterpret_cast<const bus_transfer *>(arg));
     const std::string entry = "sel " + hex(static_cast<int>(arg));
     if (request != i2c_slave) {
         errno = ENOTTY;
@@ -200,11 +219,10 @@
     return ioctl(fd, request, arg);
 }
 
-extern "C" ssize_t write(int fd, const void *buf, size_t n) {
-    bus_state &b = bus();
-    if (fd != b.fd || fd < 0) return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
+// One write message to `address`, from write() or from a combined transfer.
+static ssize_t send_message(bus_state &b, int address, const void *buf, size_t n) {
     const auto *bytes = static_cast<const uint8_t *>(buf);
-    std::string entry = "w " + hex(b.selected) + ":";
+    std::string entry = "w " + hex(address) + ":";
     for (size_t i = 0; i < n; ++i) entry += " " + hex(bytes[i]);
     // An injected failure comes before the chip lookup: its errno wins even at an empty address,
     // and no byte reaches a chip.
@@ -212,7 +230,7 @@
         errno = err;
         return -1;
     }
-    Chip *c = selected_chip();
+    Chip *c = chip_at(address);
     if (c == nullptr) {
         // Nobody acknowledges the address.
         b.log.push_back(entry + " !" + errname(EREMOTEIO));
@@ -225,15 +243,20 @@
     return static_cast<ssize_t>(vb::chip_write(*c, bytes, n));
 }
 
-extern "C" ssize_t read(int fd, void *buf, size_t n) {
+extern "C" ssize_t write(int fd, const void *buf, size_t n) {
     bus_state &b = bus();
-    if (fd != b.fd || fd < 0) return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
-    const std::string entry = "r " + hex(b.selected) + ": " + std::to_string(n);
+    if (fd != b.fd || fd < 0) return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
+    return send_message(b, b.selected, buf, n);
+}
+
+// One read message from `address`, for read() or for a combined transfer.
+static ssize_t receive_message(bus_state &b, int address, void *buf, size_t n) {
+    const std::string entry = "r " + hex(address) + ": " + std::to_string(n);
     if (const int err = take(b.read_err, entry)) {
         errno = err;
         return -1;
     }
-    Chip *c = selected_chip();
+    Chip *c = chip_at(address);
     if (c == nullptr) {
         b.log.push_back(entry + " !" + errname(EREMOTEIO));
         errno = EREMOTEIO;
@@ -251,5 +274,32 @@
     return static_cast<ssize_t>(vb::chip_read(*c, static_cast<uint8_t *>(buf), count));
 }
 
+extern "C" ssize_t read(int fd, void *buf, size_t n) {
+    bus_state &b = bus();
+    if (fd != b.fd || fd < 0) return real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, n);
+    return receive_message(b, b.selected, buf, n);
+}
+
+// A combined transfer: every message names its own address, so the selection is neither used nor
+// changed. Returns the number of messages completed, or -1 with errno set.
+static int transfer_messages(bus_state &b, const bus_transfer &t) {
+    // Checked before the first message, so a refused transfer reaches no chip and is not logged.
+    bool valid = t.nmsgs >= 1 && t.nmsgs <= max_messages;
+    for (uint32_t i = 0; valid && i < t.nmsgs; ++i) valid = (t.msgs[i].flags & ~i2c_m_rd) == 0;
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (uint32_t i = 0; i < t.nmsgs; ++i) {
+        const bus_message &m = t.msgs[i];
+        const ssize_t done = (m.flags & i2c_m_rd) != 0 ? receive_message(b, m.addr, m.buf, m.len)
+                                                       : send_message(b, m.addr, m.buf, m.len);
+        if (done < 0) return -1;
+        // The result counts messages, not bytes, so one cut short by read_limit is left out of it.
+        if (done < m.len) return static_cast<int>(i);
+    }
+    return static_cast<int>(t.nmsgs);
+}
+
 // A fortified build reads through this name.
 extern "C" ssize_t __read_chk(int fd, void *buf, size_t n, size_t) { return read(fd, buf, n); }
